The sprite benchmark draws its 2,000 colour-keyed sprites only at their own 32x32 size, so the cost of stretched sprite drawing is never measured. A slowdown in the stretching code would go unnoticed.

Please add a stretched sprite frame, with the sprites drawn at twice their width and height. It should cover DirectDraw at 8, 16 and 32 bits and Direct3D at 16 and 32 bits, plus a batched Direct3D run at 32 bits. pixman should do the same scaling, so that the ratio stays meaningful. The existing benchmarks must keep their names, arguments and work.

Today the timed loop sends every sprite through `DDBlt` with `kSprite` as both width and height, and the pixman side composites the same square at the same size. The drawn size is therefore fixed at the source size on both sides. The program also has `DDBltStretch`, which takes separate source and destination sizes, and this loop never reaches it. Its cost, alone or against pixman, does not appear in any counter.

The simplest option would be a fifth benchmark argument for the drawn size. I decide against it because the argument names become part of each benchmark's name, so a new one would rename all the existing entries and break any filter or saved comparison that uses them. Instead, the body of the benchmark becomes `SpriteFrame`, which takes the drawn size as an ordinary parameter. `BM_SpriteFrame` stays as a thin wrapper that passes `kSprite`, and a second wrapper, `BM_StretchedSpriteFrame`, passes `2 * kSprite`. The set-up, the timing and the counters are then shared, and the two frames cannot drift apart.

For the existing frame I keep the call to `DDBlt` instead of sending everything through `DDBltStretch` with equal sizes. Equal sizes should probably give the same picture, but the number would then describe a different entry point. The size test sits outside the sprite loop, so it runs once per frame and adds no branch per sprite to what is being timed.

The comparison is fair only if pixman scales too. A pixman transform maps destination positions to source positions, so doubling the sprite needs a factor of one half. `pixman_int_to_fixed(kSprite) / spriteSize` is 2097152 / 64 = 32768, which is exactly 0.5 in 16.16 fixed point. I set the nearest filter explicitly, because our engine samples points and a smoothing filter would be different work. When the size equals `kSprite` I set neither transform nor filter, so pixman's side of the present frame is untouched.

The factor of two is deliberate. Our Direct3D rasteriser takes texel floor((k + 0.5) * sw / w) for destination column k. At a drawn size of 64, column 1 gives 0.75 and so texel 0, while column 63 gives 31.75 and so texel 31, and pixman reaches the same texels. At 48 the factor would be truncated to 43690, and column 1 would land at 65535 / 65536, just below 1, where our rule gives exactly 1. The two sides would then read different texels along some columns. Doubling avoids such ties, and it also keeps every sample inside the 32x32 image.

For one frame without quads, the present code asks for 2,000 × 32 × 32 = 2,048,000 destination pixels before clipping. The stretched frame asks for 2,000 × 64 × 64 = 8,192,000, four times as many. Its milliseconds are therefore not directly comparable with those of the plain frame, whereas the ratio to pixman in each entry still is. I pass the drawn size to `Positions` as well, since its second argument is the size of what is placed and probably decides how far sprites hang over the edges. Both sides receive the same positions in either frame.

The stretched entries leave the quads out, because the quads are drawn at their own size and would only dilute the figure. The arguments keep the same four names and the same meaning, so the quads can still be switched on later. The batched Direct3D entry is worth having because the batch records source and destination sizes separately, so a stretched sprite can go through it. DirectDraw gets no batched entry, since opening a batch does nothing in that mode.

There is no pass or fail here to pin down. What should be checked is that all six new entries run without the set-up error and report all three counters, and that the old entries still appear under their old names. How the clipping code rounds a stretched sprite at the screen edge is still to be checked, but it can affect only a few border pixels and not the purpose of the measurement.

@@ -2,6 +2,7 @@
 // 64x64 quads (blended at half alpha in Direct3D, copied opaque in DirectDraw), in each drawing
 // mode and colour depth. Each iteration also lets pixman do the same work in the same pixel
 // formats where it has them (see PixmanWorkFor), and the counters give our time over pixman's.
+// A second benchmark draws the same sprites stretched to twice their width and height.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <time.h>
@@ -104,21 +105,30 @@
 
 struct sPixmanScene {
   sPixmanWork work;
+  int spriteSize;  // width and height of a sprite on the screen
   sPixmanImage sprite, quad, screen;
   pixman_image_t* mask = nullptr;
-  explicit sPixmanScene(const sPixmanWork& w)
+  sPixmanScene(const sPixmanWork& w, int drawnSize)
       : work(w),
+        spriteSize(drawnSize),
         sprite(w.sprite, kSprite, kSprite, SpriteArgb()),
         quad(w.quad, kQuad, kQuad, QuadArgb()),
         screen(w.screen, 640, 480, std::vector<std::uint32_t>(640 * 480, 0xFF000000)) {
     pixman_color_t half = {0x8080, 0x8080, 0x8080, 0x8080};
     mask = pixman_image_create_solid_fill(&half);
+    if (spriteSize != kSprite) {  // the transform leads from the screen back to the sprite
+      const pixman_fixed_t scale = pixman_int_to_fixed(kSprite) / spriteSize;
+      pixman_transform_t toSprite;
+      pixman_transform_init_scale(&toSprite, scale, scale);
+      pixman_image_set_transform(sprite.image, &toSprite);
+      pixman_image_set_filter(sprite.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
   }
   ~sPixmanScene() { pixman_image_unref(mask); }
   void Draw(const std::vector<sPos>& sprites, const std::vector<sPos>& quads, bool withQuads) {
     for (const sPos& p : sprites)
       pixman_image_composite32(PIXMAN_OP_OVER, sprite.image, nullptr, screen.image, 0, 0, 0, 0, p.x,
-                               p.y, kSprite, kSprite);
+                               p.y, spriteSize, spriteSize);
     if (!withQuads) return;
     for (const sPos& p : quads)
       pixman_image_composite32(work.quadsBlended ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, quad.image,
@@ -127,8 +137,9 @@
   }
 };
 
-// args: Direct3D mode, colour depth, with the quads, in a sprite batch.
-void BM_SpriteFrame(benchmark::State& state) {
+// args: Direct3D mode, colour depth, with the quads, in a sprite batch. The sprites are drawn
+// spriteSize pixels wide and high, stretched when that is not their own size.
+void SpriteFrame(benchmark::State& state, int spriteSize) {
   const int d3d = static_cast<int>(state.range(0)), bpp = static_cast<int>(state.range(1));
   const bool withQuads = state.range(2) != 0, batched = state.range(3) != 0;
   if (!DDInit(d3d, nullptr, 640, 480, bpp, 0, 1, 1, 60, 0, nullptr, nullptr, 0)) {
@@ -152,15 +163,23 @@
     for (int x = 0; x < kSprite; ++x) sprite.Pixels()->Put(x, y, pixel(x, y, true));
   for (int y = 0; y < kQuad; ++y)
     for (int x = 0; x < kQuad; ++x) quad.Pixels()->Put(x, y, pixel(x, y, false));
-  const std::vector<sPos> sprites = Positions(kSprites, kSprite), quads = Positions(kQuads, kQuad);
-  sPixmanScene pixman(PixmanWorkFor(d3d, bpp));
+  const std::vector<sPos> sprites = Positions(kSprites, spriteSize);
+  const std::vector<sPos> quads = Positions(kQuads, kQuad);
+  sPixmanScene pixman(PixmanWorkFor(d3d, bpp), spriteSize);
   state.SetLabel(pixman.work.label);
   const int pair[2] = {static_cast<int>(0x80FFFFFFu), D3DTOP_MODULATE};
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const double t0 = Now();
     if (batched) DDSpriteBatchBegin(0);
-    for (const sPos& p : sprites) DDBlt(&BackBuffer, p.x, p.y, kSprite, kSprite, &sprite, 0, 0, 1);
+    if (spriteSize == kSprite) {
+      for (const sPos& p : sprites)
+        DDBlt(&BackBuffer, p.x, p.y, kSprite, kSprite, &sprite, 0, 0, 1);
+    } else {
+      for (const sPos& p : sprites)
+        DDBltStretch(&BackBuffer, p.x, p.y, spriteSize, spriteSize, &sprite, 0, 0, kSprite,
+                     kSprite, 1);
+    }
     if (withQuads) {
       DDSetAlphaOp(D3DTOP_MODULATE);
       for (const sPos& p : quads)
@@ -186,6 +205,9 @@
   DDRelease();
 }
 
+void BM_SpriteFrame(benchmark::State& state) { SpriteFrame(state, kSprite); }
+void BM_StretchedSpriteFrame(benchmark::State& state) { SpriteFrame(state, 2 * kSprite); }
+
 }  // namespace
 
 // Colour-keyed sprites only, then the whole frame; DirectDraw at 8, 16 and 32 bits, Direct3D
@@ -203,4 +225,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The sprites alone at twice their size, in every mode and depth, and through the sprite batch.
+BENCHMARK(BM_StretchedSpriteFrame)
+    ->ArgNames({"d3d", "bpp", "quads", "batch"})
+    ->Args({0, 8, 0, 0})
+    ->Args({0, 16, 0, 0})
+    ->Args({0, 32, 0, 0})
+    ->Args({1, 16, 0, 0})
+    ->Args({1, 32, 0, 0})
+    ->Args({1, 32, 0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
